The origin, axes, direction labels, legend, anchors and shoebox are each painted in a single colour straight over the background image in the top view. On a pale floor plan the half-transparent white legend and default white axes all but vanish, and on a dark one the black anchors and shoebox do. The image exists to place things against, so this defeats its purpose. While an image is shown, those marks and the area labels should stand out from it whatever its brightness, without hiding one another. A plane without an image must look exactly as it does now.

The static layer paints the background image first and then draws its marks straight over it. Each mark has one colour that knows nothing of what lies beneath. The legend is always white at half alpha, anchors and the shoebox are always black, and the origin, axes and direction labels take `axis.colour`, which is white by default. Those choices work on the plain default background, a mid grey, but an image can put any brightness behind them.

Two pixels show how bad it gets. Where the image is pure white, a white axis line writes 255 over 255, and the legend's half-transparent white also blends to 255, so both are simply gone. Where the image is black, an anchor's cross writes 0 over 0. Nothing is wrong with the geometry; the marks are in the right place and cannot be seen.

The obvious alternative is to pick the mark colour from the image, for instance by sampling its brightness. I reject that because a floor plan is rarely uniform: one axis line may cross white rooms and dark walls, so no single colour suits its whole length. It would also override `axis.colour` and `area.colour`, which belong to whoever configures the plane. Keeping the colour and putting something of the opposite brightness behind it works at every pixel, whatever the image holds there.

So I add a small class, `Backing`, built from the graphics context, the surface and the ink of the mark. Its colour is black if the ink's perceived brightness is at least 0.5 and white otherwise. Its alpha is the smaller of the ink's own alpha and 0.6. Taking the minimum matters: a fully transparent axis colour must not leave a visible backing behind an invisible line, and a faint mark should keep a fairly faint backing.

With that rule, the axis over a white image gets black at alpha 0.6 beside it, which brings the neighbouring pixels down to about 102 while the line itself stays 255. The legend's ink has alpha 0.5, so its backing does too: the plate comes to about 128 on white, and the arrows on top of it to about 191. On a black image the anchor's backing is white at 0.6, so the cross at 0 sits in a border of about 153.

The shapes differ by mark. Lines and outlines get a casing one pixel wider on each side, because a larger patch would hide the plan for no gain. Texts get a rounded plate. I considered a halo instead, drawing each string several times at one-pixel offsets, but there can be thousands of anchors, and the text would then be rendered many times over for each name. A plate costs one width measurement and one fill.

Whether a backing is needed has to agree with whether the image is really painted. Today that decision is split between the top-view test in `DrawStaticLayer` and the early returns in `DrawBackgroundImage`. I gather it into `HasPicture`: top view, visible, an image that is not null, an opacity above zero, and a placement that can be inverted. `DrawBackgroundImage` asks the same function, so the two cannot drift apart. The opacity test is new for the image itself, but an image at zero opacity puts nothing on the screen anyway.

One approximation remains. If the image is switched on but panned completely out of view, the marks still get their backings. I could test the image's visible part, but the backings would then appear and disappear while the user pans, which is more distracting than a faint border. The answer must in any case not depend on the clip, or a partial repaint could differ from a full one.

Order needs care, because a translucent shape laid late dims whatever is already there. For the origin and axes I lay both backings before drawing either mark. The two bars of a cross go into one `RectangleList`, whose `add` clips overlaps, so the backing is no darker where they meet. Anchors get a pass of their own for all backings, since otherwise the plate of one name could fall on the cross of a neighbour drawn just before it. That extra pass runs only when an image is shown.

The backing methods change the current colour, and `DrawAnchors` relies on black staying selected throughout its loop. So `Lay`, the one place where a backing is filled, selects the ink again afterwards. When no backing is needed it returns without touching the context, and the colour that the caller has set remains in force.

The legend needs a small reordering, because its plate must lie under both the arrows and the label, and the label's width is known only once the text has been formatted. I therefore draw the arrows after computing the text and still before drawing it, so the arrows stay beneath the label as they are now. In a view 800 pixels wide the arrows run from 600 to 760 with the text centred at 680. In a very narrow view the text can be wider than the arrows, so the plate is the union of the two.

For the other texts the plate must land where the text does. The direction labels use the same area and justification for both, through `appliedToRectangle`, and the width is limited to the area because longer text is cut there. Anchor names and area labels go through `DrawTextAt`, which centres in a square about a point, so I build the same square with `SquareAt`. It may round that square differently by a fraction of a pixel; the plate's margin should absorb this. An anchor with an empty name gets no plate, only its casing.

The anchors' `IsWanted` test also has to cover the backing. It looks at a square of side `7 * half`, which reaches 3.5 times `half` from the centre, while the name's square ends at most three times `half` away. `PixelSize` is documented to give at least 10 pixels, so `half` is at least 5 and the spare room at least 2.5 pixels. The plate's two-pixel margin fits, and a name cannot lose its plate at the edge of a repaint.

A test should render the layer into an image twice, with a plain white and a plain black picture, and check that pixels beside an axis, an anchor and the shoebox differ clearly from the mark itself. A second one should pin that a plane with no picture, an invisible one, one at zero opacity or the front view gets no backing at all. `PlaneRepaintTest` already calls `DrawStaticLayer` directly, so it is probably the natural home. If any existing test compares exact pixels of a visible picture near a mark, that still has to be checked, because those pixels change on purpose.

@@ -5,6 +5,9 @@
  * speakers, and the listener when it is not editable. Most helpers return early when their
  * visibility flag is off, and several of them draw only in the top view. Everything is read from
  * the surface and scene; nothing is written back.
+ *
+ * A background image may have any brightness, so while one is shown, the marks drawn here get a
+ * translucent backing of the opposite brightness. Without an image they are drawn bare.
  */
 #include "gui/plane/painting/StaticLayer.h"
 
@@ -43,17 +46,25 @@
         .translated (shift (picture.xOffset, picture.scaledWidth), shift (picture.yOffset, picture.scaledHeight));
 }
 
+/** Whether the background image is painted, so that anything may be behind the marks. Independent of the clip. */
+bool HasPicture (const Surface& surface)
+{
+    const auto& picture = surface.backgroundImage;
+    const auto& view = surface.viewTransform;
+    if (! view.topView || ! picture.visible || picture.image.isNull() || picture.opacity <= 0)
+        return false;
+    // A singular transform, for example a picture scale of zero, cannot be inverted for the
+    // visibility test in DrawBackgroundImage.
+    return ! PlacementOf (picture, view).isSingularity();
+}
+
 /** Passes only the visible part to the renderer, whose arithmetic overflows at high zoom. */
 void DrawBackgroundImage (juce::Graphics& g, const Surface& surface)
 {
+    if (! HasPicture (surface))
+        return;
     const auto& picture = surface.backgroundImage;
-    if (! picture.visible || picture.image.isNull())
-        return;
     const auto placement = PlacementOf (picture, surface.viewTransform);
-    // A singular transform, for example a picture scale of zero, cannot be inverted for the
-    // visibility test below.
-    if (placement.isSingularity())
-        return;
     // The view's bounds are mapped back into image pixels; the two-pixel margin keeps partly
     // visible edge pixels and the pixels that resampling reads beside them.
     const auto shown = BoundsOf (surface.viewTransform).toFloat().transformedBy (placement.inverted()).expanded (2);
@@ -72,13 +83,91 @@
                             juce::AffineTransform::translation (part.getPosition()).followedBy (placement));
 }
 
+/** Keeps marks of one colour, the ink, readable on a picture: lays a translucent shape of the opposite brightness
+    behind them. Does nothing without a picture; otherwise each call leaves the ink as the current colour. */
+class Backing
+{
+public:
+    Backing (juce::Graphics& graphics, const Surface& surface, juce::Colour markColour)
+        : g (graphics), needed (HasPicture (surface)), ink (markColour), colour (Opposite (markColour))
+    {}
+
+    [[nodiscard]] bool IsNeeded() const noexcept { return needed; }
+
+    void Disc (juce::Rectangle<float> disc) const
+    {
+        Lay ([&] { g.fillEllipse (disc.expanded (margin)); });
+    }
+    /** For an outline one pixel thick, inside the rectangle. */
+    void Frame (juce::Rectangle<float> frame) const
+    {
+        Lay ([&] { g.drawRect (frame.expanded (margin), 1.0f + 2 * margin); });
+    }
+    /** For two bars that cross; no darker where they meet. */
+    void Cross (juce::Rectangle<float> vertical, juce::Rectangle<float> horizontal) const
+    {
+        Lay ([&] {
+            juce::RectangleList<float> bars;
+            bars.add (vertical.expanded (margin));
+            bars.add (horizontal.expanded (margin));
+            g.fillRectList (bars);
+        });
+    }
+    void Plate (juce::Rectangle<float> area) const
+    {
+        Lay ([&] { g.fillRoundedRectangle (area.expanded (2 * margin, margin), 2 * margin); });
+    }
+    /** For a line of text in the current font, justified in an area and cut at its width. */
+    void Text (const juce::String& text, juce::Rectangle<float> area, juce::Justification place) const
+    {
+        if (! needed || text.isEmpty())
+            return;
+        const auto font = g.getCurrentFont();
+        const float width = std::min (font.getStringWidthFloat (text), area.getWidth());
+        Plate (place.appliedToRectangle (juce::Rectangle<float> (width, font.getHeight()), area));
+    }
+
+private:
+    static constexpr float margin = 1.0f; // pixels on each side of a mark
+
+    /** Never more opaque than the mark itself, so that an invisible mark stays invisible. */
+    [[nodiscard]] static juce::Colour Opposite (juce::Colour mark) noexcept
+    {
+        const auto opposite = mark.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+        return opposite.withAlpha (std::min (mark.getFloatAlpha(), 0.6f));
+    }
+    template <typename Shape>
+    void Lay (const Shape& fillShape) const
+    {
+        if (! needed)
+            return;
+        g.setColour (colour);
+        fillShape();
+        g.setColour (ink);
+    }
+
+    juce::Graphics& g;
+    bool needed;
+    juce::Colour ink, colour;
+};
+
 void DrawOriginAndAxes (juce::Graphics& g, const Surface& surface)
 {
     const auto& axis = surface.axis;
+    const auto& view = surface.viewTransform;
     // The origin is the default, zero world point.
-    const auto origin = OnScreen (surface.viewTransform, {});
+    const auto origin = OnScreen (view, {});
+    const auto disc = SquareAt (origin, static_cast<float> (view.originSize));
+    // The axis lines are truncated to whole pixels and span the full view.
+    const auto x = std::trunc (origin.x), y = std::trunc (origin.y);
+    const auto width = static_cast<float> (view.width), height = static_cast<float> (view.height);
+    // Both backings come first, so that neither covers the other's mark.
+    const Backing backing (g, surface, axis.colour);
+    if (axis.originVisible)
+        backing.Disc (disc);
+    if (axis.visible)
+        backing.Cross ({ x - 1.0f, 0.0f, 2.0f, height }, { 0.0f, y - 1.0f, width, 2.0f });
     if (axis.originVisible) {
-        const auto disc = SquareAt (origin, static_cast<float> (surface.viewTransform.originSize));
         g.setColour (axis.colour.withAlpha (0.5f));
         g.fillEllipse (disc);
         g.setColour (axis.colour);
@@ -86,10 +175,8 @@
     }
     g.setColour (axis.colour);
     if (axis.visible) {
-        // The axis lines are truncated to whole pixels and span the full view.
-        const auto x = std::trunc (origin.x), y = std::trunc (origin.y);
-        g.drawLine (x, 0, x, static_cast<float> (surface.viewTransform.height), 2.0f);
-        g.drawLine (0, y, static_cast<float> (surface.viewTransform.width), y, 2.0f);
+        g.drawLine (x, 0, x, height, 2.0f);
+        g.drawLine (0, y, width, y, 2.0f);
     }
 }
 
@@ -103,10 +190,15 @@
     const juce::Rectangle<int> area (2, 2, view.width - 2, view.height - 2);
     g.setColour (surface.axis.colour);
     g.setFont (lumo::Component::MakeFont (14.0f));
-    g.drawText (view.topView ? "front" : "top", area, Justification::centredTop);
-    g.drawText (view.topView ? "back" : "down", area, Justification::centredBottom);
-    g.drawText ("left", area, Justification::centredLeft);
-    g.drawText ("right", area, Justification::centredRight);
+    const Backing backing (g, surface, surface.axis.colour);
+    const auto drawLabel = [&] (const juce::String& text, Justification place) {
+        backing.Text (text, area.toFloat(), place);
+        g.drawText (text, area, place);
+    };
+    drawLabel (view.topView ? "front" : "top", Justification::centredTop);
+    drawLabel (view.topView ? "back" : "down", Justification::centredBottom);
+    drawLabel ("left", Justification::centredLeft);
+    drawLabel ("right", Justification::centredRight);
 }
 
 void DrawLegend (juce::Graphics& g, const Surface& surface)
@@ -119,15 +211,23 @@
     // The two arrows start at the middle and span a fifth of the width in all, just above the
     // bottom edge.
     const juce::Point<float> left (0.75f * width, y), middle (0.85f * width, y), right (0.95f * width, y);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.drawArrow ({ middle, right }, 2.0f, 5.0f, 5.0f);
-    g.drawArrow ({ middle, left }, 2.0f, 5.0f, 5.0f);
+    const auto ink = juce::Colours::white.withAlpha (0.5f);
 
     // The label gives the world distance between the arrow tips, so it follows the zoom.
     const float metres = view.ToWorld ({ right.x, right.y }).x - view.ToWorld ({ left.x, left.y }).x;
     const auto text = MetresText (metres, 2) + " m";
     const auto font = lumo::Component::MakeFont (16.0f);
     const auto side = 6.0f * static_cast<float> (view.markerSize);
+
+    // One plate lies under the arrows, whose heads are five pixels wide, and the label, which is
+    // wider than the arrows in a narrow view.
+    const auto arrows = juce::Rectangle<float> (left, right).expanded (0.0f, 2.5f);
+    const juce::Rectangle<float> line (font.getStringWidthFloat (text), font.getHeight());
+    g.setColour (ink);
+    const Backing backing (g, surface, ink);
+    backing.Plate (arrows.getUnion (line.withCentre ({ middle.x, y - 8.0f })));
+    g.drawArrow ({ middle, right }, 2.0f, 5.0f, 5.0f);
+    g.drawArrow ({ middle, left }, 2.0f, 5.0f, 5.0f);
     g.setFont (font);
     DrawTextAt (g, text, { middle.x, y - 8.0f }, std::max (side, font.getStringWidthFloat (text) + 2)); // never cut
 }
@@ -151,7 +251,10 @@
         g.setColour (area.colour);
         g.setFont (
             lumo::Component::MakeFont (juce::jlimit (12.0f, 20.0f, static_cast<float> (view.markerSize) * 0.5f)));
-        DrawTextAt (g, area.label, area.labelPosition, 6.0f * static_cast<float> (view.markerSize));
+        const auto side = 6.0f * static_cast<float> (view.markerSize);
+        const Backing backing (g, surface, area.colour);
+        backing.Text (area.label, SquareAt (area.labelPosition, side), juce::Justification::centred);
+        DrawTextAt (g, area.label, area.labelPosition, side);
     }
 }
 
@@ -166,6 +269,22 @@
     const float side = 3.0f * std::trunc (half);
     g.setColour (juce::Colours::black);
     g.setFont (lumo::Component::MakeFont (juce::jlimit (10.0f, 20.0f, half)));
+    const auto nameCentre = [side] (const Anchor& anchor) {
+        return anchor.screenPosition + juce::Point<float> (side, side) * 0.5f;
+    };
+    const Backing backing (g, surface, juce::Colours::black);
+    if (backing.IsNeeded()) {
+        // A pass of its own, so that no backing covers the cross or name of a neighbour.
+        for (const auto& anchor : surface.anchors.items) {
+            const auto at = anchor.screenPosition;
+            if (! IsWanted (g, at, 7 * half))
+                continue;
+            backing.Cross ({ std::trunc (at.x), at.y - half, 1.0f, 2 * half },
+                           { at.x - half, std::trunc (at.y), 2 * half, 1.0f });
+            if (surface.anchors.anchorsLabelVisible)
+                backing.Text (anchor.name, SquareAt (nameCentre (anchor), side), juce::Justification::centred);
+        }
+    }
     for (const auto& anchor : surface.anchors.items) {
         const auto at = anchor.screenPosition;
         if (! IsWanted (g, at, 7 * half)) // the name is at the lower right
@@ -173,7 +292,7 @@
         g.drawVerticalLine (static_cast<int> (at.x), at.y - half, at.y + half);
         g.drawHorizontalLine (static_cast<int> (at.y), at.x - half, at.x + half);
         if (surface.anchors.anchorsLabelVisible)
-            DrawTextAt (g, anchor.name, at + juce::Point<float> (side, side) * 0.5f, side);
+            DrawTextAt (g, anchor.name, nameCentre (anchor), side);
     }
 }
 
@@ -188,8 +307,11 @@
     // Only corners 0 and 2 are used, as opposite corners; the rectangle starts at corner 0 and
     // takes the absolute size of their difference.
     const auto extent = OnScreen (view, shoebox.corners[2]) - first;
+    const juce::Rectangle<float> outline (first.x, first.y, std::abs (extent.x), std::abs (extent.y));
     g.setColour (juce::Colours::black);
-    g.drawRect (juce::Rectangle<float> (first.x, first.y, std::abs (extent.x), std::abs (extent.y)), 1.0f);
+    const Backing backing (g, surface, juce::Colours::black);
+    backing.Frame (outline);
+    g.drawRect (outline, 1.0f);
 }
 
 }
@@ -205,8 +327,7 @@
 void DrawStaticLayer (juce::Graphics& g, const Surface& surface, const Scene& scene)
 {
     DrawBackground (g, surface);
-    if (surface.viewTransform.topView)
-        DrawBackgroundImage (g, surface);
+    DrawBackgroundImage (g, surface);
     DrawGrid (g, surface);
     DrawAngularDivisions (g, surface);
     DrawOriginAndAxes (g, surface);
